The soft-key word split is harder to follow than the rule it applies. The three word slots are handled by separate branches with bare column numbers, and the position of a word comes from pointer arithmetic that is right only if every view lies inside the same line. The repeat check also builds all the word texts just to compare positions, and its comment on empty slots is not always true. Rework the split so that the slot rule is stated once and positions are plain columns. Each line must still give the same words and the same repeat answer.

The split rests on two helpers. `firstRun` finds the first non-blank run in a piece of the line and hands back what follows it through an out parameter. `softKeyRuns` calls it up to three times, once per word slot, and keeps the leftovers in `afterLeft` and `afterMiddle`. The result is correct as far as I can tell from the code, but I have to simulate it to see which piece of text each slot searches.

The first awkward point is how a position is computed. `firstRun` takes both `line` and `text`, and it returns `(text.data() - line.data()) + begin`. That is meaningful only while `text` points into the same buffer as `line`. The comment above the return statement says so, but the signature does not enforce it, and a later caller could pass a view of a copy without any compiler complaint.

The second point is the fallback. The middle slot searches `afterLeft` unless that view is empty, in which case it searches the whole line. The right slot tries `afterMiddle`, then `afterLeft`, then the line. These are two spellings of one rule: continue after the last run that left something behind. Since every leftover view extends to the end of the line, its starting column is the only information that it carries.

So I can replace the views with a single column, `from`. It starts at 0. After a slot has searched, `from` moves to the end of the run if that end is less than `line.size()`, and otherwise it stays where it is. If the middle run reaches the end of the line, `from` still holds the end of the left run, or 0 if the left run left nothing. That is exactly the order which the nested conditional spells out today.

The same update also covers a search that finds nothing. Today such a search leaves an empty remainder, so the next slot falls back to the earlier text. In the new form `firstRun` then returns `line.size()` for both columns, the test against `line.size()` fails, and `from` does not move. A slot that is skipped because its columns are blank does not touch `from` either, which matches a leftover view that is never assigned.

With that rule, the three branches become one loop over a small table of slot columns: 0 to 2, 7 to 8 and 12 to 15. I give the table a name and pass one entry to the blank test instead of two loose integers. The test keeps its inclusive upper bound and its check of `i < line.size()`, so columns past the end of a short line still count as blank.

A `Run` then needs only `begin` and `end`, where `end` is the column after the last character. The text can be taken from the line when somebody wants it. `splitSoftKeyWords` does want it and copies each word into a `QString`. The copy must stay, because `DisplayModel::softKeyWords` passes the temporary returned by `displayedLine2()`, and a view into that temporary would dangle once the call expression ends.

`softKeyWordsRepeat` does not need any text. Today it gets up to three allocated strings from `softKeyRuns` and uses them only for `isEmpty()`. `MainPhoneWindow` calls it to decide whether line 2 is drawn whole, probably as part of repainting. The cost is small for 16 characters, so speed is not my main reason, but comparing columns directly also says more clearly what the function asks.

There is one trap in the new representation. An unset `Run` has `begin` 0 instead of -1, and a left word normally begins at column 0 as well. For a line with "MENU" in columns 0 to 3 and blanks after it, the left run is 0 to 4 and the other two are 0 to 0. Comparing `begin` alone would report a repeat. I therefore compare both columns with a defaulted `operator==`, a form that `SoftKeyWords` already uses, so the language level allows it.

Comparing both columns is not stricter for real words. A search always starts either at column 0 or at the end of an earlier run, where the character is a blank, so it can never start in the middle of a word. Two non-empty runs with the same `begin` must then have the same `end`. The check that the first of the two runs is not empty has to stay, because two unset slots are equal to each other.

The line "CONFERENCE  END " shows why the present comment in `softKeyWordsRepeat` is wrong. The left word begins at 0, and columns 7 and 8 are covered by it, so the middle slot takes the next run, "END", at 12. The right slot then searches the single blank at column 15 and finds nothing. Its `begin` is 16 and not -1, although the comment says that empty slots keep -1. The answer is still false, because no found run can begin at 16.

Under the new code the same line gives the runs 0 to 10, 12 to 15 and 16 to 16. The words are again "CONFERENCE", "END" and an empty one, and the repeat answer is again false. One could argue that "END" belongs to the right slot, since it stands in that slot's columns. That would change what the telephone window shows, so I leave the assignment alone and keep this a pure rework.

A line of 16 digits such as "5551234567890123" exercises the other path. Today `afterLeft` is empty after the first search, so every slot searches the whole line and finds `begin` 0. In the new loop the first run is 0 to 16, 16 is not less than the size, and `from` stays 0. All three runs are 0 to 16, all three words are the full number, and `softKeyWordsRepeat` returns true as before.

An empty word now always comes back as a null `QString`, whereas a slot that searched in vain used to give an empty but non-null one. The two compare equal, so only a caller that uses `isNull()` could tell, and I do not expect one. Tests should pin the ordinary three-word line, a line with a blank middle slot, the long word that covers columns 7 and 8, the unbroken number, and a lone left word that must not count as a repeat.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The columns that decide whether the left, the middle and the right word slot of line 2 hold
+// something, both ends included. The word itself may reach beyond them.
+struct SoftKeySlot {
+    int first;
+    int last;
+};
+constexpr std::array<SoftKeySlot, 3> softKeySlots{{{0, 2}, {7, 8}, {12, 15}}};
+
 QString cellsToText(const LcdLine &line)
 {
     QString text(LcdColumns, u' ');
@@ -63,9 +71,9 @@
     return text;
 }
 
-bool allSpaces(QStringView line, int first, int last)
-{
-    for (int i = first; i <= last; ++i) {
+bool slotIsBlank(QStringView line, const SoftKeySlot &slot)
+{
+    for (int i = slot.first; i <= slot.last; ++i) {
         // Columns past the end of a short line count as blank.
         if (i < line.size() && line[i] != u' ')
             return false;
@@ -73,47 +81,49 @@
     return true;
 }
 
-// The first run of non-blank characters of text (a part of line); *rest becomes what follows
-// that run.
+// A run of non-blank characters as columns of its line: begin is the first column, end the column
+// after the last. An empty run has begin == end.
 struct Run {
-    QString text;
-    qsizetype begin = -1; // in line
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    QString textIn(QStringView line) const
+    {
+        return isEmpty() ? QString() : line.mid(begin, end - begin).toString();
+    }
+    bool operator==(const Run &) const = default;
 };
-Run firstRun(QStringView line, QStringView text, QStringView *rest)
-{
-    qsizetype begin = 0;
-    while (begin < text.size() && text[begin] == u' ')
-        ++begin;
-    qsizetype end = begin;
-    while (end < text.size() && text[end] != u' ')
-        ++end;
-    if (rest)
-        *rest = text.mid(end);
-    // begin is an offset into line, found by pointer difference, so text must be a view inside
-    // line.
-    return {text.mid(begin, end - begin).toString(), (text.data() - line.data()) + begin};
-}
-
-// The left word is the line's first word when columns 0-2 hold something; the middle word
-// (columns 7-8 hold something) is the next word after it, the right word (columns 12-15
-// hold something) the next word after that. When nothing follows a word, the next search
-// falls back to the text before it, down to the whole line.
-std::array<Run, 3> softKeyRuns(QStringView line)
-{
-    std::array<Run, 3> runs;
-    QStringView afterLeft; // empty for each split: nothing carries over between lines
-    QStringView afterMiddle;
-    // E.g. "MENU   HOLD  END": left is "MENU" (begin 0), the middle search after it finds "HOLD"
-    // (7), and the right search after that finds "END" (13).
-    if (!allSpaces(line, 0, 2))
-        runs[0] = firstRun(line, line, &afterLeft);
-    if (!allSpaces(line, 7, 8))
-        runs[1] = firstRun(line, afterLeft.isEmpty() ? line : afterLeft, &afterMiddle);
-    if (!allSpaces(line, 12, 15)) {
-        const QStringView from = !afterMiddle.isEmpty() ? afterMiddle
-                                 : !afterLeft.isEmpty() ? afterLeft
-                                                        : line;
-        runs[2] = firstRun(line, from, nullptr);
+using SoftKeyRuns = std::array<Run, softKeySlots.size()>;
+
+// The first run of line at or after column from; both columns are line.size() without one.
+Run firstRun(QStringView line, qsizetype from)
+{
+    Run run;
+    run.begin = from;
+    while (run.begin < line.size() && line[run.begin] == u' ')
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < line.size() && line[run.end] != u' ')
+        ++run.end;
+    return run;
+}
+
+// Each slot that holds something takes the next run of the line, left to right; a blank slot
+// takes none. When a search reaches the end of the line, nothing is left for the next slot, which
+// then searches from the same column again.
+SoftKeyRuns softKeyRuns(QStringView line)
+{
+    SoftKeyRuns runs;
+    qsizetype from = 0;
+    // E.g. "MENU   HOLD  END": the left search from column 0 finds "MENU" (0-3), the middle
+    // search from column 4 finds "HOLD" (7-10), the right search from column 11 "END" (13-15).
+    for (size_t i = 0; i < softKeySlots.size(); ++i) {
+        if (slotIsBlank(line, softKeySlots[i]))
+            continue;
+        runs[i] = firstRun(line, from);
+        if (runs[i].end < line.size())
+            from = runs[i].end;
     }
     return runs;
 }
@@ -168,18 +178,18 @@
 
 SoftKeyWords splitSoftKeyWords(QStringView line)
 {
-    const std::array<Run, 3> runs = softKeyRuns(line);
-    return {runs[0].text, runs[1].text, runs[2].text};
+    const SoftKeyRuns runs = softKeyRuns(line);
+    return {runs[0].textIn(line), runs[1].textIn(line), runs[2].textIn(line)};
 }
 
 bool softKeyWordsRepeat(QStringView line)
 {
-    const std::array<Run, 3> runs = softKeyRuns(line);
-    // A line without blanks, e.g. 16 digits, gives the same run (begin 0) in all three slots, so
-    // this returns true. Empty slots keep begin -1 and never match a found run.
+    const SoftKeyRuns runs = softKeyRuns(line);
+    // A line without blanks, e.g. 16 digits, gives the same run (0 to 16) in all three slots, so
+    // this returns true. A blank slot's run also begins at 0, so both columns are compared.
     for (size_t i = 0; i < runs.size(); ++i)
         for (size_t j = i + 1; j < runs.size(); ++j)
-            if (!runs[i].text.isEmpty() && runs[i].begin == runs[j].begin)
+            if (!runs[i].isEmpty() && runs[i] == runs[j])
                 return true;
     return false;
 }
